A benchmark run that hangs holds its terminal or build job until somebody interrupts it, because nothing bounds how long the work may take. Let users set NERBO_BENCH_TIMEOUT to a number of whole seconds, at most a day. A run that reaches the limit should end as an interrupted one does, say so on stderr and exit with 142. Unset, empty or 0 means no limit; an unusable value is refused with exit code 2.

The guard installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and a noted signal turns the exit code into 128 plus its number. All three have to come from outside, so when the work deadlocks, the parent simply goes on waiting for it. Unattended runs suffer most, since nobody is there to press Ctrl+C. What is missing is a signal that the guard raises for itself.

SIGALRM fits that role. `run` already promises that a signal to the parent ends the whole process group and leads to the handling of the run folder, so an `alarm` in the parent can reuse that way out instead of adding a second one. The alternative, polling with a non-blocking wait and a clock, would add wakeups beside the measured work and a second reason for ending the run. The alarm relies on the wait loop reacting to any value in `g_signal` and not only to the three present signals; the `if (g_signal)` before the exit code is set is just as general. `alarm` is armed after the fork, in the parent only, so the work never receives it.

The limit comes from the environment because the signature of `run` is used by `main` and should stay as it is; TMPDIR is already read in the same way. I parse the value before the run folder is made, so a refused value leaves nothing behind to clean up. Unset, empty and 0 all mean no limit, and then SIGALRM keeps the disposition it has today. Negative numbers, trailing characters and anything above 86400 are refused with a message and code 2, because silently ignoring a typo would bring back the unbounded wait. The upper bound also catches values that overflow `strtol`, which saturates far above a day.

Take work that never returns. With NERBO_BENCH_TIMEOUT=600 the present code ignores the variable and waits until a signal arrives from outside. With the new code, SIGALRM arrives after 600 seconds, `g_signal` becomes 14, and the code becomes 128 + 14 = 142, with a line on stderr that names the 600 s limit. With the value `90s`, `strtol` stops at the `s`, so `run` prints the accepted range and returns 2 without starting any work. The message on expiry is needed because 142 alone does not tell most people what happened. It is printed after the last group kill, outside the signal handler, so `fprintf` is safe there.

A test should run work that sleeps well past a limit of 1 second and expect 142, no surviving process of the group, and a removed folder. With `keep` set, the folder should remain. Work that ends within its limit must still return its own code, and `90s`, `-1` and `86401` should each give 2 with no new folder under TMPDIR.

@@ -33,10 +33,34 @@
     return ::remove(path);
 }
 
+// A day, in seconds.
+constexpr long maxTimeLimit = 86400;
+
+// Reads the whole seconds the run may take from NERBO_BENCH_TIMEOUT. Unset, empty or 0 leaves
+// the run without a limit; false when the value is no such number.
+bool readTimeLimit(unsigned &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv("NERBO_BENCH_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxTimeLimit)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int run(int (*work)(const std::string &folder, int argc, char **argv), int argc, char **argv, bool keep)
 {
+    unsigned timeLimit = 0;
+    if (!readTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "NERBO_BENCH_TIMEOUT must be whole seconds from 0 to %ld\n", maxTimeLimit);
+        return 2;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nerbo-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -71,6 +95,11 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // A run over its time limit ends the way an interrupted one does.
+    if (timeLimit > 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeLimit);
+    }
     int status = 0;
     int code = 0;
     for (;;) {
@@ -93,6 +122,8 @@
     // A noted signal outweighs the child's own code: SIGINT gives 130.
     if (g_signal)
         code = 128 + g_signal;
+    if (g_signal == SIGALRM)
+        std::fprintf(stderr, "run ended at its time limit of %u s\n", timeLimit);
     // Depth first, as a folder must be empty before remove() takes it.
     if (keep)
         std::fprintf(stderr, "run folder kept: %s\n", folder.c_str());
